Rework how program data strings are assembled here. PackRodo and PackValues each lay parameters, category and name into the slots with their own copy of the same steps, so a layout change has to be made twice. PutHead writes to bare offsets such as 3, 4 and 148, and nothing ties them to the layout's own constants. RenamePreset fits the new name twice for one rename. I want one route from values to data bytes, frame positions that the build checks against the layout, and a single fitting per rename. The bytes produced and the exceptions thrown must stay as they are.

The code has two ways into the same packing step. PackRodo reads the edit buffer, fills a Rodo_Layout::Slots array itself, stores A_____A.CatBit in the category slot, copies A_____A.PresetName into the name slots and calls packSlots. PackValues does the same with its arguments. The only real difference is where the numbers come from, yet the knowledge of which slot holds what is written out in both bodies.

That matters because the two results are meant to be interchangeable. The program wraps the bytes of either function in PanelDump, depending on whether it starts from the edit buffer or from a given set of values. If someone moved the name or added a slot and changed only one body, a program built from values would differ from the same program built from the edit buffer, and the compiler would say nothing.

The obvious cure is to let PackRodo only gather. It collects the parameters into a local std::array of kParams values and hands that, with A_____A.PresetName and A_____A.CatBit, to PackValues. The types already fit: PresetName is an array of 24 int64_t and CatBit is an int64_t, so no conversion is needed. I considered a shared helper that takes a callback for reading each value, but PackValues already is that helper, and a callback would only hide a plain loop.

The missing-entry case needs care. Today the loop skips kNoField before it looks at the table, and it throws NilObjectException with "parameter table not built" on the first absent entry, before anything is packed. I keep the skip, the throw and their order. Only a local array has been filled when the throw happens, so the call still leaves nothing changed outside itself. The skipped index keeps 0 from value-initialisation, and PackValues then copies that 0 into the slot, which is what the slot holds now.

Inside PackValues the two element loops become std::copy calls over the whole arrays. A whole-range copy is only safe if the destination has room, so I want that stated in code. One static_assert says that the parameters end exactly where the category slot begins, 112 against kCategorySlot. Another says that the 24 name codes starting at kNameSlot end exactly at kSlots, since 120 plus 24 is 144. The signature keeps its literal 112 and 24 because it has to match the declaration.

The frame is the second weak spot. PutHead writes head bytes at 0, 1 and 2, the device id at 3, the byte 02 at 4 and F7 at 148. These numbers are right, but the reader has to work out that 148 is kFirstDataOffset plus kDataBytes, 5 plus 143. I define the tail position as exactly that sum, and the device and form positions as following the three head bytes. Two more static_asserts then close the frame: the form byte is directly followed by the first data byte, and the tail is the last byte of a string of Rodo_Program::kDataSize, 149.

I prefer compile-time checks to a runtime size check in PutHead. The documented contract is a 149-byte string, so a runtime check would add a new outcome for callers that nobody has asked for. What can go wrong here is the constants drifting apart, and the build can catch that at no cost.

Copying the head with std::copy relies on Head returning exactly three bytes. It does: it returns A_____A.QHEAD only when its size equals three, and otherwise the default F0 04 01. Both that comparison and the length of the default now use the same constant as the device offset. If QHEAD held only two bytes, for instance, Head would return the default both before and after, and PutHead would write F0, 04 and 01 at offsets 0 to 2.

As a worked example, take Dev_ID 0x91 with QHEAD unset. The present lines give F0 04 01 11 02 at the front, because 0x91 & 0x7F is 0x11, and F7 at index 148. The new lines write the same five bytes, since kDeviceOffset is 3 and kFormOffset is 4, and kTailOffset evaluates to 148. Nothing that reads such a string sees a difference.

Renaming has a smaller duplication. RenamePreset calls PutName, which fits the name with Rodo_Program::NameStr, and then fits the same text again for r->Name. For "Lead" both calls produce the four letters followed by twenty blanks. I move the byte-writing part of PutName into a local function, withName, that takes an already fitted name. PutName fits and calls it, while RenamePreset fits once and uses that one string for both the data and Name.

I keep the explicit assignment to r->Name even though setDataStr decodes a name. The layout's decoders keep only the low 7 bits of name characters 11 and 23, so a name with a high byte there would come back changed from the data, whereas Name is promised to be the fitted text. The order of failures stays too: an absent program throws first, then a program without data throws from getDataStr, and only after that is the name fitted.

Tests should pin equivalence rather than structure. A useful case fills the parameter table, PresetName and CatBit with distinct values, then expects PackRodo to equal PackValues called with the same numbers, including an arbitrary value at index 73 on the PackValues side, because the packer does not read that slot. A second case checks offsets 0 to 4 and 148 for Dev_ID 0x91, and a third renames with a name longer than 24 bytes and expects both Name and the data to match its first 24. The existing expectation that PackRodo throws on an unbuilt table should hold unchanged.

@@ -19,6 +19,21 @@
 namespace {
 
 constexpr int kParams = 112;
+constexpr int kNameBytes = 24;
+
+// The frame around the data bytes of a panel-form string: the head, the device id and the form
+// byte come before the data, and the tail follows it directly.
+constexpr size_t kHeadBytes = 3;
+constexpr size_t kDeviceOffset = kHeadBytes;
+constexpr size_t kFormOffset = kDeviceOffset + 1;
+constexpr size_t kTailOffset = Rodo_Layout::kFirstDataOffset + Rodo_Layout::kDataBytes;
+
+static_assert(kFormOffset + 1 == Rodo_Layout::kFirstDataOffset, "the data must follow the form byte");
+static_assert(kTailOffset + 1 == Rodo_Program::kDataSize, "the tail must be the last byte");
+
+// PackValues copies whole arrays into the slots, so each must end where its part of the slots ends.
+static_assert(kParams == Rodo_Layout::kCategorySlot, "the parameters must end at the category");
+static_assert(Rodo_Layout::kNameSlot + kNameBytes == Rodo_Layout::kSlots, "the name must end the slots");
 
 // Pack writes straight into the buffer of a zero-filled string of kDataBytes, so the result always
 // has exactly that length.
@@ -28,50 +43,54 @@
   return out;
 }
 
+// A copy of `data` with `name24`, a name already fitted to kNameBytes, in its name field.
+std::string withName(std::string_view data, const std::string& name24) {
+  std::string out(data);
+  Rodo_Layout::WriteName(out, name24);
+  return out;
+}
+
 }  // namespace
 
+// Only gathers the edit buffer; PackValues alone knows which slot holds what.
 std::string PackRodo() {
-  Rodo_Layout::Slots slots{};
+  std::array<int64_t, kParams> values{};
   for (int i = 0; i < kParams; ++i) {
-    // The kNoField slot keeps the 0 from value-initialisation, and its table entry may be absent
+    // The kNoField value keeps the 0 from value-initialisation, and its table entry may be absent
     // without throwing.
     if (i == Module_New_Module::Param::kNoField) continue;
     const auto& entry = Module_New_Module::ParV[i];
-    // The throw comes before any packing, and only local slots have been filled, so a missing
+    // The throw comes before any packing, and only local values have been filled, so a missing
     // entry changes nothing outside this call.
     if (!entry) throw NilObjectException("parameter table not built");
-    slots[i] = entry->xValue();
+    values[i] = entry->xValue();
   }
-  slots[Rodo_Layout::kCategorySlot] = A_____A.CatBit;
-  for (int k = 0; k < 24; ++k) slots[Rodo_Layout::kNameSlot + k] = A_____A.PresetName[k];
-  return packSlots(slots);
+  return PackValues(values, A_____A.PresetName, A_____A.CatBit);
 }
 
 std::string PackValues(const std::array<int64_t, 112>& values, const std::array<int64_t, 24>& name, int64_t category) {
   Rodo_Layout::Slots slots{};
-  for (int i = 0; i < kParams; ++i) slots[i] = values[i];
+  std::copy(values.begin(), values.end(), slots.begin());
   slots[Rodo_Layout::kCategorySlot] = category;
-  for (int k = 0; k < 24; ++k) slots[Rodo_Layout::kNameSlot + k] = name[k];
+  std::copy(name.begin(), name.end(), slots.begin() + Rodo_Layout::kNameSlot);
   return packSlots(slots);
 }
 
 std::string Head() {
   // A head of any length other than three is ignored in favour of the default, so the device id
   // and the data keep offsets 3 onward.
-  if (A_____A.QHEAD.size() == 3) return A_____A.QHEAD;
-  return std::string("\xF0\x04\x01", 3);
+  if (A_____A.QHEAD.size() == kHeadBytes) return A_____A.QHEAD;
+  return std::string("\xF0\x04\x01", kHeadBytes);
 }
 
 void PutHead(std::string& data) {
   // The one rule of the head: three bytes, so the data keeps its offsets.
   const std::string head = Head();
-  data[0] = head[0];
-  data[1] = head[1];
-  data[2] = head[2];
+  std::copy(head.begin(), head.end(), data.begin());
   // Only the low 7 bits of the device id are kept, e.g. 0x91 becomes 0x11.
-  data[3] = static_cast<char>(A_____A.Dev_ID & 0x7F);
-  data[4] = '\x02';
-  data[148] = '\xF7';
+  data[kDeviceOffset] = static_cast<char>(A_____A.Dev_ID & 0x7F);
+  data[kFormOffset] = '\x02';
+  data[kTailOffset] = '\xF7';
 }
 
 std::string PanelDump(const std::string& data143) {
@@ -85,19 +104,18 @@
 }
 
 std::string PutName(std::string_view data, const std::string& newName) {
-  std::string out(data);
-  Rodo_Layout::WriteName(out, Rodo_Program::NameStr(newName, 24));
-  return out;
+  return withName(data, Rodo_Program::NameStr(newName, kNameBytes));
 }
 
 std::shared_ptr<Rodo_Program> RenamePreset(const std::shared_ptr<Rodo_Program>& program, const std::string& newName) {
   if (!program) throw NilObjectException("no program to rename");
   const std::string source = program->getDataStr();  // throws without data
+  const std::string fitted = Rodo_Program::NameStr(newName, kNameBytes);
   auto r = std::make_shared<Rodo_Program>();
   // setDataStr decodes Name from the new bytes; the next line then replaces it with the fitted
   // text, and Cat stays at its default 0.
-  r->setDataStr(PutName(source, newName));
-  r->Name = Rodo_Program::NameStr(newName, 24);
+  r->setDataStr(withName(source, fitted));
+  r->Name = fitted;
   return r;
 }
 
